The comparison between rows moved into the full-text table and rows FTS5 wrote itself brings in all later rows with a single move. It also compares the stored text of just one row, and only its content. A scan may fill the table in several moves, so the same comparison should hold when the rows arrive in batches, including a last batch of a single row. The stored name, path and content of every row should match too. When a later batch is refused, the batches before it should stay searchable and nothing of the refused one should remain.

The main comparison writes `laterRows()` directly into one database and moves the same rows into the other with one call to `moveIn`. After that it checks integrity, runs a list of queries against both databases and compares the hits. This is a good check of a single move, but it says nothing about a sequence of moves whose rows share the same words.

A sequence matters because of what a move has to maintain. The moved segments become the newest of the index, and the table's totals and sizes must follow them in the same transaction. A second move starts from the totals and the structure that the first one left behind. If it took the wrong starting values, a test with one move could not show it, while a batched run would show it in the ranks or in the integrity check.

The second weakness is in the stored text. The query loop compares rowids and ranks, which carry no text at all. After the loop, the test reads `content` for rowid 500 from both databases and checks one `highlight` result on column 2. No stored name or path is read back there, and the content of the other moved rows is not compared as text.

Take a move that writes the right terms but stores the path of rowid 17 as an empty string. The `content` lookup for rowid 500 still gives "exact phrase here, near the river" on both sides, so that comparison passes. The integrity check would probably catch this case, but a difference that tokenizing ignores, such as letter case, could probably get past it. Comparing the stored strings directly catches both and names the difference plainly.

For the batches I want a small helper, `moveInBatches`, built on `moveIn`. It collects rows until it has `batchSize` of them, hands them to `moveIn`, clears the vector and goes on, and it moves any remainder at the end. It returns false at the first refusal. I keep it separate from `moveIn` because a move needs a connection whose FTS5 has not read the table before. As far as I know `moveIn` opens a fresh connection on each call, so repeating the whole call meets that condition without extra code.

I could copy the comparison into a second test, but then the query list would exist twice and the copies could drift apart. Moving the list into the fixture would avoid that, at the cost of shifting a lot of code that is fine where it is. A value-parameterized test fits better: the body stays in place, and the batch size comes from `GetParam()`. The test then belongs to a derived fixture, `FtsSideIndexBatchTest`, so its full name changes, and anyone who filters by the old suite name has to adjust the filter.

The sizes are chosen for the 401 rows that `laterRows()` returns. A size of 401 fills the batch exactly at the last row, so there is one move and no remainder, which keeps today's case. A size of 150 gives moves of 150, 150 and 101 rows. A size of 200 gives 200, 200 and a last move that holds rowid 500 alone. Under the present lines, only the first of these sequences is exercised by the comparison.

I keep the number of moves small on purpose. A move is allowed to refuse when the index has too many segments, and a batch size of 1 would mean 401 moves. That could run into the limit for reasons that have nothing to do with correct answers. Three moves are enough to make a later one build on an earlier one.

For the stored text I add `storedRows`, which returns each row as "rowid|name|path|content" in rowid order. Row 500 becomes "500|résumé.txt|/docs/résumé.txt|exact phrase here, near the river". A NULL in any of the three columns makes the whole concatenation NULL, and the helper reports that as "(null)", so it cannot be mistaken for an empty text. When the statement cannot be prepared, it returns "(no statement)".

Two broken statements would still return equal lists. The test therefore also requires the moved list to have `kEarlier.size() + laterRows().size()` entries, which is 404, before it compares the lists in full. I leave the existing `content` and `highlight` checks alone, since the second of them also covers reading positions through an auxiliary function.

A refusal in the middle of a sequence deserves its own test. With batches of two, rows 900 and 901 form the first batch, and rows 902 and 2 form the second. Row 2 is already in the table, so the second batch is refused and `moveInBatches` returns false. The query "arrival" must then find two rows, "late" must find none because row 902 went back with its batch, and the row count must be 5, which is the three earlier rows plus the first batch. One search for "zebras" confirms that the earlier row 2 keeps its own text, and the integrity check closes the test.

The remaining work is small. `std::size_t` appears as the batch size, so `<cstddef>` belongs among the includes. The comment at the top of the file describes what the helpers do, so it should mention the two new ones. All of this stays within the tests and rests on behaviour that a move already promises: its rows answer like rows FTS5 wrote, and a refused move can be rolled back.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows indexed apart by FtsSideIndex and then moved into an FTS5 table answer as rows
  * FTS5 inserted itself. The fixture fills two database files with the same three rows;
- * writeDirectly adds more by plain INSERTs, moveIn by building apart and moving, and hits turns a
- * MATCH into text that can be compared, rank included. The integrity-check command then shows
+ * writeDirectly adds more by plain INSERTs, moveIn by building apart and moving, moveInBatches by
+ * several such moves in a row. hits turns a MATCH into text that can be compared, rank included,
+ * and storedRows does so for the text the table keeps. The integrity-check command then shows
  * whether the table's inner structure still agrees with its stored text. The last test asks which
  * table definitions readFtsTableSpec accepts before anything is built.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -68,6 +70,20 @@
   return exec(connection.get(), "COMMIT");
 }
 
+// Moves `rows` in by moves of `batchSize` rows each, the last one taking what is left. Stops at
+// the first move that is refused and returns false; the moves before it stay committed.
+bool moveInBatches(Database& db, const std::vector<FtsRow>& rows, std::size_t batchSize) {
+  std::vector<FtsRow> batch;
+  for (const FtsRow& r : rows) {
+    batch.push_back(r);
+    if (batch.size() == batchSize) {
+      if (!moveIn(db, batch)) return false;
+      batch.clear();
+    }
+  }
+  return batch.empty() || moveIn(db, batch);
+}
+
 // Each hit as "rowid rank", best first; ties in rowid order.
 std::vector<std::string> hits(sqlite3* db, const std::string& query) {
   std::vector<std::string> out;
@@ -81,6 +97,19 @@
     // -1.23456781 and -1.23456784 both become "-1.234568".
     out.push_back(std::to_string(sqlite3_column_int64(search.get(), 0)) + " " +
                   std::to_string(sqlite3_column_double(search.get(), 1)));
+  }
+  return out;
+}
+
+// Each stored row as "rowid|name|path|content", in rowid order.
+std::vector<std::string> storedRows(sqlite3* db) {
+  std::vector<std::string> out;
+  SqliteStatement read(db, "SELECT rowid || '|' || name || '|' || path || '|' || content FROM fts ORDER BY rowid");
+  if (!read.ok()) return {"(no statement)"};
+  while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    // A NULL in any column makes the whole concatenation NULL.
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+    out.push_back(value ? value : "(null)");
   }
   return out;
 }
@@ -135,9 +164,16 @@
   Database moved;
 };
 
-TEST_F(FtsSideIndexTest, MovedRowsAnswerAsRowsFts5WroteItself) {
+// The parameter is the number of rows in one move.
+class FtsSideIndexBatchTest : public FtsSideIndexTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// laterRows() has 401 rows: one move of them all, then 150 + 150 + 101, then 200 + 200 and the
+// last row alone. Few moves each, since an index with too many segments may refuse another.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, FtsSideIndexBatchTest, ::testing::Values(401u, 150u, 200u));
+
+TEST_P(FtsSideIndexBatchTest, MovedRowsAnswerAsRowsFts5WroteItself) {
   ASSERT_TRUE(writeDirectly(direct.writerHandle(), laterRows()));
-  ASSERT_TRUE(moveIn(moved, laterRows()));
+  ASSERT_TRUE(moveInBatches(moved, laterRows(), GetParam()));
   ASSERT_TRUE(intact(moved.writerHandle()));
 
   const char* queries[] = {"common",       "zebra*",      "ze*",          "c*",           "cafe",
@@ -152,6 +188,11 @@
   }
   // Two empty lists would pass the loop above, so one query is required to find something.
   EXPECT_FALSE(hits(moved.writerHandle(), "cafe").empty());
+  // Hits carry no text, so the stored rows are compared as well. The size is checked on its own
+  // because two statements that both failed would give equal lists.
+  const std::vector<std::string> stored = storedRows(moved.writerHandle());
+  EXPECT_EQ(stored.size(), kEarlier.size() + laterRows().size());
+  EXPECT_EQ(stored, storedRows(direct.writerHandle()));
   const char* content = "SELECT content FROM fts WHERE rowid = 500";
   EXPECT_EQ(text(moved.writerHandle(), content), text(direct.writerHandle(), content));
   const char* marked = "SELECT highlight(fts, 2, '[', ']') FROM fts WHERE fts MATCH 'phrase'";
@@ -206,6 +247,24 @@
   EXPECT_TRUE(hits(moved.writerHandle(), "brand").empty());
   EXPECT_EQ(hits(moved.writerHandle(), "zebras").size(), 1u);
   EXPECT_TRUE(intact(moved.writerHandle()));
+}
+
+TEST_F(FtsSideIndexTest, ARefusedBatchLeavesTheBatchesBeforeItInPlace) {
+  // Batches of two: the first commits rows 900 and 901. The second holds row 2, which is there
+  // already, so row 902 beside it must go back as well.
+  const std::vector<FtsRow> rows = {
+      row(900, "one.txt", "first arrival"),
+      row(901, "two.txt", "second arrival"),
+      row(902, "three.txt", "late arrival"),
+      row(2, "zebra.md", "again"),
+  };
+  EXPECT_FALSE(moveInBatches(moved, rows, 2));
+  sqlite3* db = moved.writerHandle();
+  EXPECT_EQ(hits(db, "arrival").size(), 2u);
+  EXPECT_TRUE(hits(db, "late").empty());
+  EXPECT_EQ(hits(db, "zebras").size(), 1u);
+  EXPECT_EQ(text(db, "SELECT count(*) FROM fts"), "5");  // 3 + 2
+  EXPECT_TRUE(intact(db));
 }
 
 TEST(FtsTableSpecTest, OnlyATableWithItsTextStoredCanTakeRowsBuiltApart) {
